The stall bench prints its largest gap but ends with status 0 however long the window froze, and even when the text was not taken in at all. A script can therefore not fail on a regression without picking the printed line apart. Let the caller give an optional limit in milliseconds, `--max-gap <ms>`. A run that goes over it, or is not handled in time, should say so on standard error and exit with 3. A misspelt mode or an amount that is not a number should get the usage text and status 2. Otherwise, runs without a limit keep today's output and status.

The tool ends with a plain `return 0` after its `printf`, so the exit status carries no information about the measurement. The largest gap is only a number inside a line of text, and an unfinished run differs from a finished one only by the words "(not done)". A script that wants to guard against a regression has to parse that line, and a script that only looks at the status sees success every time. The numbers needed for a verdict are already there, and what is missing is a limit to compare them with.

The limit has to be optional. The head comment says `scripts/bench_stall.sh` runs this tool, and it presumably passes a mode and an amount and nothing else. Today `args.size() != 2` rejects anything longer, so I take `--max-gap` and its value out of `args` first and keep that size check for what remains. A second `--max-gap` then stays in the list and leads to the usage text, which is better than silently picking one of the two limits.

A third positional argument would be shorter to parse, but `lrc 20 200` does not tell the reader which number is the limit. A fixed limit inside the tool would be worse, because an acceptable gap depends on the mode, the amount and the machine. The named option leaves that choice to the caller and can stand before or after the other arguments.

The limit itself needs a lower bound. `StallMeter` measures the gap between ticks of a 50 ms timer, so even an idle window shows gaps of about 50 ms, and a limit of 50 or less would fail for reasons that have nothing to do with the lyrics. I therefore accept only values above 50 and say so in the usage text. A missing value becomes an empty string, which `toLongLong` reports as not a number, so `lrc 20 --max-gap` also ends with the usage text.

Once the status means something, careless arguments matter more. The present check counts the arguments and does not look at them. `args[1].toDouble()` gives 0 for text it cannot convert, so `lrc 5MB` goes on with an amount of 0 and would satisfy almost any limit while measuring next to nothing. A misspelt mode gets past the count in the same way. I check the mode against the eight names in the usage text and use the `ok` flag of `toDouble`, and both failures get the existing status 2. This applies without a limit too, because such a run never measured what was asked. An amount of 0 stays allowed, since it can serve as a baseline.

An exceeded limit is more useful when the message says where the time went. The code first waits for `finished` and then waits another 2000 ms, because the layout done by the view afterwards counts too. I read `gaps.worstMs()` once between these two waits as `loadGapMs`. If that value is already over the limit, the text was being taken in when the window stalled, and otherwise the stall came in the wait afterwards. I do not reset the meter between the waits, because the printed figure has to remain the largest gap over both parts.

`worstMs()` includes the gap still under way, so two calls can return different values. I store the final value in `gapMs` just before the `printf` and use it for both the printed line and the comparison. Otherwise a run close to the limit could print 200 and then fail as 201.

Take `lrc 20 --max-gap 200`. Today that is four arguments, so the tool prints the usage text and returns 2. With the option, `args` shrinks back to `lrc` and `20`, and `maxGapMs` is 200. If `loadGapMs` is 120 and `gapMs` is 350, the usual line shows 350 ms, standard error names the 350 ms gap, the limit of 200 ms and the wait afterwards, and the status is 3. With `gapMs` at exactly 200 the status is 0, because only a longer gap counts as over. `lrc 5MB` changes from a run that ends with 0 to the usage text and 2.

An unfinished run has to fail a limit even if its gaps were short, because a reply that never arrives leaves the window perfectly responsive. I report it with the bound in seconds, which is 600 for the present `boundMs`. Both messages can appear when both things went wrong. They go to standard error, so the result line on standard output keeps its format for whatever reads it.

Status 3 is separate from 2 for the usage text and from 1, which the tool returns when the window does not load. A test should pin down the argument handling, since it does not depend on timing: a missing limit value, a limit of 50, a misspelt mode and `5MB` all give 2. A very small `lrc` run with a generous limit should give 0. The over-limit path is best checked by hand with a large amount and a limit of 51, because actual gaps vary between machines.

@@ -8,6 +8,11 @@
 // (scripts/bench_stall.sh runs it):
 //   lyrics_bench_stall lrc <MB> | tags <count> | reply <MB> | stream <MB>
 //                      | notice <MB> | words <MB> | forbid <MB> | forbidwords <MB>
+//                      [--max-gap <ms, above 50>]
+// The exit status is 1 when the window does not load and 2 for wrong
+// arguments. With --max-gap it is 3 when the largest gap is longer than that
+// or the text was not handled in time (standard error says which); without
+// it a run that was measured ends with 0, whatever the figures.
 #include "lyrics/lrcservicecontroller.h"
 #include "lyrics/lyricloader.h"
 #include "lyrics/richtext.h"
@@ -35,15 +40,32 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2) {
+    QStringList args = app.arguments().mid(1);
+    // The limit may stand anywhere among the arguments; -1: none asked for.
+    qint64 maxGapMs = -1;
+    bool limitOk = true;
+    const auto limitAt = args.indexOf(QStringLiteral("--max-gap"));
+    if (limitAt >= 0) {
+        args.removeAt(limitAt);
+        const QString limit = limitAt < args.size() ? args.takeAt(limitAt) : QString();
+        maxGapMs = limit.toLongLong(&limitOk);
+        // The meter ticks every 50 ms: a shorter gap cannot be kept.
+        limitOk = limitOk && maxGapMs > 50;
+    }
+    // A misspelt mode or amount would measure something else than was asked.
+    const QStringList modes{QStringLiteral("lrc"),    QStringLiteral("tags"),   QStringLiteral("reply"),
+                            QStringLiteral("stream"), QStringLiteral("notice"), QStringLiteral("words"),
+                            QStringLiteral("forbid"), QStringLiteral("forbidwords")};
+    const QString mode = args.value(0);
+    bool amountOk = false;
+    const double amount = args.value(1).toDouble(&amountOk);
+    if (args.size() != 2 || !limitOk || !amountOk || !modes.contains(mode)) {
         std::fprintf(stderr, "usage: %s lrc <MB> | tags <count> | reply <MB> | stream <MB> | notice <MB> | words <MB> "
-                             "| forbid <MB> | forbidwords <MB>\n",
+                             "| forbid <MB> | forbidwords <MB>\n"
+                             "       [--max-gap <ms, above 50>]\n",
                      argv[0]);
         return 2;
     }
-    const QString mode = args[0];
-    const double amount = args[1].toDouble();
 
     testsupport::MainWindowFixture<> fixture({.fakeClock = false, .makeDataFolder = false});
     auto w = std::make_unique<FrmMain>(fixture.services);
@@ -136,17 +158,35 @@
     const int boundMs = 600000;
     const bool handled = QTest::qWaitFor(finished, boundMs);
     const qint64 busyMs = took.elapsed();
+    // Noted apart, to tell in which part a limit was passed.
+    const qint64 loadGapMs = gaps.worstMs();
     // What the view lays out afterwards counts too.
     QTest::qWait(2000);
     const QString box = w->RichTextBox1->text().left(60).replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+    // Read once: the figure printed is the one held against the limit.
+    const qint64 gapMs = gaps.worstMs();
     std::printf("%s %s: largest gap %lld ms, handled after %lld ms%s, peak %.0f MB, stored %s, "
                 "box \"%s\"%s%s\n",
-                qPrintable(mode), qPrintable(args[1]), static_cast<long long>(gaps.worstMs()),
+                qPrintable(mode), qPrintable(args[1]), static_cast<long long>(gapMs),
                 static_cast<long long>(busyMs), handled ? "" : " (not done)", testsupport::procStatusKb("VmHWM:") / 1024.0,
                 QFileInfo::exists(stored) ? "yes" : "no", qPrintable(box),
                 server ? qPrintable(QStringLiteral(", %1 MB sent").arg(server->bytesSent() / 1e6, 0, 'f', 1))
                        : "",
                 qPrintable(boxReport));
     w.reset();
-    return 0;
+    if (maxGapMs < 0)
+        return 0;
+    bool kept = true;
+    if (!handled) {
+        std::fprintf(stderr, "%s %s: not handled within %d s\n", qPrintable(mode), qPrintable(args[1]),
+                     boundMs / 1000);
+        kept = false;
+    }
+    if (gapMs > maxGapMs) {
+        std::fprintf(stderr, "%s %s: gap of %lld ms is over the limit of %lld ms (%s)\n", qPrintable(mode),
+                     qPrintable(args[1]), static_cast<long long>(gapMs), static_cast<long long>(maxGapMs),
+                     loadGapMs > maxGapMs ? "while the text was taken in" : "in the wait afterwards");
+        kept = false;
+    }
+    return kept ? 0 : 3;
 }
